`kmaflash list` always reports every drive. Someone who wants to know about one drive has to pick it out of the output, and a script cannot tell from the exit status that the drive is absent.

Let the command take drives as arguments, written `G`, `g`, `G:` or `g:`, and cover just those. Refuse any other spelling as a bad argument. A named drive that does not exist should give exit status 1. Report it on standard error in text mode and in a `missing` array with `--json`. Without arguments, everything stays as it is.

Today the list command has one option, `--json`. `RunList` receives only that flag, passes the opened volumes to `ListDrives`, prints the result and returns `kExitOk`. `ListDrives` loops over everything `volumes.Drives()` returns and skips nothing. An argument such as `G:` has no option to land in, so the parser probably rejects it as an unexpected extra.

This hurts most when the caller already knows the letter. The comment above `RunList` says that finding no player, or no drive at all, counts as success, and that scripts have to look at the output. That is reasonable for an open question such as "what is there?". It is less so for "is G: there, and would it be taken?", because an absent drive then looks the same as any other successful run.

I want the drives as positional arguments, because `kmaflash list G: H:` reads naturally and needs no repeated option name. Filtering only when printing would be possible, but then the loop would still do its work on drives nobody asked about. The loop body declares a `platform::DiskSpace`, so it probably makes the free-space query there, and that touches the device. Skipping at the top of the loop avoids that work and keeps both printers unaware of the filter.

For the selection I use `platform::UnitMask`, which has one bit per drive letter, with `UnitMaskOf` to build it. Naming the same drive twice then sets the same bit twice, so duplicates need no handling. A mask of 0 means that nothing was named, and in that case the loop must skip nothing. I prefer this to a mask with all 26 bits set, because the run without arguments then does not depend on the mask arithmetic at all.

A helper has to turn the argument into a letter. It accepts one letter with an optional colon and converts lower case to upper case, since `UnitMaskOf` gives 0 for anything outside 'A' to 'Z'. I compare against character ranges directly rather than using the locale-dependent `toupper`, which also needs care with negative `char` values. Anything else gives 0: an empty string, `GG`, `7:`, or a path such as `/dev/sdb`.

Bad spellings should be refused while the command line is parsed, not after the volumes have been opened. CLI11 options take a check function that returns an empty string to accept the value and an error text otherwise, which suits this well. The error then travels the same way as other parse errors, which `main` probably turns into `kExitUsage`. Because of this check, each string that reaches `RunList` yields a real letter, and the mask cannot end up as 0 when something was named.

Absent drives follow from the mask and the result. I start with the wanted bits, clear the bit of each listed drive and collect the letters that remain. This uses the same enumeration that produced the list, so a drive unplugged a moment later cannot make the two disagree. With nothing named the mask is 0, clearing bits leaves it at 0, and the collection is empty.

Take a system with drives C: and G: and the command `kmaflash list g: H`. The present code declares no place for these two arguments, and a plain `list` shows both drives and returns 0. With the change, `g:` contributes 64 and `H` contributes 128, so the mask is 192. C: has the value 4 and is skipped, while G: is listed. Clearing 64 leaves 128, so H: is reported as absent and the status is `kExitFailed`, which is 1.

The two formats need different reporting. In text mode I write `no drive H:` to standard error, so the table on standard output keeps its shape. `PrintText` currently prints `no drives` when the list is empty, which would be misleading if the user asked for H: on a machine that has C:. That message therefore has to be limited to the case where no named drive is absent either. When each named drive is absent, standard output stays empty and the error lines say why.

With `--json`, a reader should not have to parse a second stream, so the absent letters go into the object itself as `"missing": ["H:"]`. I build the array text the way `drives` is built and pass it to `Raw`, with `JsonQuote` for the elements. The key appears only when there is something in it, so a run without arguments still prints an object with just `drives`. When each named drive is absent, `drives` is `[]` and `missing` holds their letters.

The exit status changes only for a named drive that is absent. A named drive that is present but would not be taken for a player still gives `kExitOk`, because the question whether it exists has been answered and the verdict is in the output. The comment above `RunList` has to say this, since its claim about no drive at all now holds only when nothing was named. The comment on the captures also needs to cover the names, which live in a shared pointer for the same reason as `json`: the stored work runs after `AddListCommand` has returned.

Tests of the parsing should pin down that `G`, `g`, `G:` and `g:` are accepted and that an empty argument, `GG` and `7:` are refused. Running the command uses `OpenSystemVolumes`, so its results depend on the machine, but two things can still be checked anywhere. Without arguments, the status is 0 and no `missing` key appears. With a letter that is known to be free, the status is 1, and `missing` holds exactly that letter even when it is named twice.

@@ -1,5 +1,6 @@
 // kmaflash list: the drives that have letters, and which of them the player tracking would take:
-// a removable drive whose root answers the free-space query.
+// a removable drive whose root answers the free-space query. Drives named on the command line
+// narrow the list to them.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -26,9 +27,28 @@
   std::string reason;  // why the tracking would not take it
 };
 
-std::vector<ListedDrive> ListDrives(platform::Volumes& volumes) {
+// The letter of a drive as the command line names it: "G", "g", "G:" and "g:" all give 'G'.
+// Anything else gives 0, which is no drive's letter.
+char LetterOf(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.size() == 2 && text[1] != ':') return 0;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return platform::UnitMaskOf(letter) != 0 ? letter : '\0';
+}
+
+// The check CLI11 makes on each named drive: an empty answer accepts it, any other is the error.
+std::string CheckDrive(const std::string& text) {
+  if (LetterOf(text) != 0) return "";
+  return "'" + text + "' is not a drive letter such as G:";
+}
+
+// Lists the drives whose bits are set in `wanted`, or every drive when it is 0.
+std::vector<ListedDrive> ListDrives(platform::Volumes& volumes, platform::UnitMask wanted) {
   std::vector<ListedDrive> listed;
   for (const platform::DriveInfo& drive : volumes.Drives()) {
+    // Skipped before anything is asked of it, so a drive nobody named is left alone.
+    if (wanted != 0 && (wanted & platform::UnitMaskOf(drive.letter)) == 0) continue;
     ListedDrive entry;
     entry.drive = drive;
     platform::DiskSpace space;
@@ -77,7 +97,7 @@
 // Joins the drives into the text of an array and hands it to Raw, which parses it again. The
 // member is therefore a real JSON array and not a quoted string, and it is [] when there are no
 // drives.
-void PrintJson(const std::vector<ListedDrive>& listed) {
+void PrintJson(const std::vector<ListedDrive>& listed, const std::vector<char>& missing) {
   std::string drives = "[";
   for (const ListedDrive& entry : listed) {
     JsonObject drive;
@@ -96,12 +116,29 @@
     drives += drive.Text();
   }
   drives += "]";
-  std::printf("%s\n", JsonObject().Raw("drives", drives).Text().c_str());
-}
-
-void PrintText(const std::vector<ListedDrive>& listed) {
+  JsonObject result;
+  result.Raw("drives", drives);
+  // Like "reason", this key is optional: it is there only when a named drive is not.
+  if (!missing.empty()) {
+    std::string letters = "[";
+    for (const char letter : missing) {
+      if (letters.size() > 1) letters += ", ";
+      letters += JsonQuote(LetterText(letter));
+    }
+    letters += "]";
+    result.Raw("missing", letters);
+  }
+  std::printf("%s\n", result.Text().c_str());
+}
+
+void PrintText(const std::vector<ListedDrive>& listed, const std::vector<char>& missing) {
+  // These go to stderr, so that stdout holds nothing but the table.
+  for (const char letter : missing) {
+    std::fprintf(stderr, "no drive %s\n", LetterText(letter).c_str());
+  }
   if (listed.empty()) {
-    std::printf("no drives\n");
+    // With a named drive missing, the lines above have said it already.
+    if (missing.empty()) std::printf("no drives\n");
     return;
   }
   // Six is the length of the heading DEVICE, so the column is at least as wide as its heading and
@@ -123,17 +160,32 @@
   }
 }
 
-// Finding no player, or no drive at all, still counts as success; scripts have to look at the
-// output rather than the exit code.
-int RunList(bool json) {
+// The wanted letters that none of the listed drives has, in letter order.
+std::vector<char> MissingLetters(platform::UnitMask wanted,
+                                 const std::vector<ListedDrive>& listed) {
+  for (const ListedDrive& entry : listed) wanted &= ~platform::UnitMaskOf(entry.drive.letter);
+  std::vector<char> missing;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((wanted & platform::UnitMaskOf(letter)) != 0) missing.push_back(letter);
+  }
+  return missing;
+}
+
+// Fails only when a drive in `named` does not exist. Finding no player, or no drive at all when
+// none was named, still counts as success; for that, scripts have to look at the output rather
+// than the exit code.
+int RunList(bool json, const std::vector<std::string>& named) {
+  platform::UnitMask wanted = 0;
+  for (const std::string& name : named) wanted |= platform::UnitMaskOf(LetterOf(name));
   const std::unique_ptr<platform::Volumes> volumes = platform::OpenSystemVolumes();
-  const std::vector<ListedDrive> listed = ListDrives(*volumes);
+  const std::vector<ListedDrive> listed = ListDrives(*volumes, wanted);
+  const std::vector<char> missing = MissingLetters(wanted, listed);
   if (json) {
-    PrintJson(listed);
+    PrintJson(listed, missing);
   } else {
-    PrintText(listed);
-  }
-  return kExitOk;
+    PrintText(listed, missing);
+  }
+  return missing.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -143,9 +195,14 @@
       "list", "List the drives with their letters, and which of them is taken for a player");
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "Print one JSON object");
-  // json is captured by value in both lambdas, which keeps the flag alive until main runs the
-  // stored work.
-  cmd->callback([&run, json] { run = [json] { return RunList(*json); }; });
+  auto named = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("drives", *named, "List only these drives, such as G: (default: every drive)")
+      ->check(CheckDrive);
+  // json and named are captured by value in both lambdas, which keeps the flag and the names
+  // alive until main runs the stored work.
+  cmd->callback([&run, json, named] {
+    run = [json, named] { return RunList(*json, *named); };
+  });
 }
 
 }  // namespace kma::tool
